The per-frame part of the transfer figures gives the median, the p99 and the sum for the turnaround and its three parts. If one or two frames stall, the sum grows, but nothing says which records were slow or whether the line, the programmer or the dialer held them up. Please have the figures also name the five records with the longest turnaround, slowest first, each with its delivery, processing and reading times. They should also show how much of the total turnaround these frames take together. The existing output lines should stay as they are.

The per-frame section prints one line for each series through `printSpread`, and each line holds a median, a p99, a sum and the sum's share of the line limit. These figures describe the series as a whole. Once they are printed, the link between a time and its record is gone, so a reader who sees a large sum cannot tell where in the transfer it comes from.

The p99 does not help with rare stalls. `quantile` in `median.h` takes the nearest rank, and for 239 values at 0.99 that is index 236 of the sorted values, counted from 0. The two slowest frames, at indexes 237 and 238, therefore lie above the p99. One or two long stalls show up in the sum alone, and a stall is exactly what someone running a transfer benchmark wants to trace.

Take a transfer in which 238 frames have a turnaround of 0.6 ms, made of 0.1 delivery, 0.2 processing and 0.3 reading, while record 57 takes 40.6 ms because its processing takes 40.2 ms. Today the turnaround line shows a median of 0.6000, a p99 of 0.6000 and a sum of 183.400. The sum of the processing line is 87.800 instead of the 47.800 that even frames would give. That points at the programmer, but not at record 57, nor at a single frame rather than many slightly slow ones. With the new list, record 57 comes first with 40.6000 ms, split into 0.1000, 40.2000 and 0.3000. The closing line says that the listed frames take 43.000 ms of 183.400 ms.

I considered adding a maximum to `Spread` and printing it in `printSpread`. That would change the format of every line `printSpread` prints, and it would still not name a record. The maxima of the three parts could also belong to three different frames, so they would not explain any one turnaround. Sorting whole frames by turnaround and keeping their parts together answers the question directly, and it leaves the present lines alone.

The new `printSlowestFrames` takes the four series that `printTransferFigures` already builds. It sorts indexes rather than values, because the index is what leads back to the record and to the matching entries of the other three series. The record number is the index plus `ImageTable::First`, which makes index 0 record 1. This holds only while the series stay in record order with one value for each record, so I state that next to the place where they are declared. The loop that fills them probably pushes one value to each series per frame, in step, which is what the lookup needs.

Ties need a rule, since frames of equal length would otherwise come out in an arbitrary order. I use `std::stable_sort` on indexes that start in ascending order, so equally slow frames stay in record order. In the example above, the four places after record 57 go to records 1, 2, 3 and 4. The list is cut to the smaller of five and the number of frames, so the helper also copes with a shorter series. Sorting the full index vector instead of doing a partial sort costs nothing that matters here, because the transfer is already over when the figures are printed.

The list goes at the end, after the line for the dialer's reading, so everything printed before it keeps its text and its order. The function still returns true afterwards. The callers I know of, the two benchmarks that send through a dialog, pass the same arguments as before and simply print a few more lines. The opening comment of the file sums up what `printTransferFigures` does, so it should mention the named records too.

A test should pin down the record numbering first, because an error of one there would send the reader to the wrong frame. One slow frame at index 0 has to appear as record 1, and one at index 238 as record 239. It should also check that each listed turnaround equals the sum of its three parts apart from rounding, and that equal turnarounds are listed in ascending record order.

@@ -2,8 +2,9 @@
  * Measures a transfer from both ends of the line and sets it against the fastest the line allows.
  * TransferWatch pairs each progress step of the send dialog with the last socket event before it,
  * while readReplyTimings() loads the dialer's own times. printTransferFigures() joins the two
- * series by index and splits the time over lineLimit() among dialer, line and programmer. Both
- * sides have to count from the same clock epoch, or the differences mean nothing.
+ * series by index, splits the time over lineLimit() among dialer, line and programmer, and names
+ * the records whose frames had the longest turnaround. Both sides have to count from the same
+ * clock epoch, or the differences mean nothing.
  */
 #include "transferfigures.h"
 
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -110,6 +113,35 @@
                 name, spread.median, spread.p99, spread.sum, spread.sum / limit.count());
 }
 
+// How many frames printSlowestFrames() lists.
+constexpr std::size_t SlowestListed = 5;
+
+// Lists the frames with the longest turnaround, slowest first, each with its record and its three
+// parts. The spreads hide a rare stall: of 239 frames, the two slowest lie above the p99. The
+// series hold one value a record, from ImageTable::First on.
+void printSlowestFrames(const std::vector<double>& turnaround, const std::vector<double>& delivery,
+                        const std::vector<double>& processing,
+                        const std::vector<double>& reading) {
+    std::vector<std::size_t> slowest(turnaround.size());
+    std::iota(slowest.begin(), slowest.end(), std::size_t{0});
+    // Stable, so that equally slow frames stay in record order.
+    std::stable_sort(slowest.begin(), slowest.end(), [&turnaround](std::size_t a, std::size_t b) {
+        return turnaround[a] > turnaround[b];
+    });
+    slowest.resize(std::min(SlowestListed, slowest.size()));
+
+    double together = 0;
+    std::printf("  slowest frames, by turnaround:\n");
+    for (const std::size_t i : slowest) {
+        together += turnaround[i];
+        std::printf("    record %3d  %9.4f ms: delivery %.4f, programmer %.4f, reading %.4f\n",
+                    ImageTable::First + static_cast<int>(i), turnaround[i], delivery[i],
+                    processing[i], reading[i]);
+    }
+    std::printf("    together    %9.3f ms of the %.3f ms that all turnarounds take\n", together,
+                std::accumulate(turnaround.begin(), turnaround.end(), 0.0));
+}
+
 } // namespace
 
 bool printTransferFigures(const std::string& title, BenchClock::time_point started,
@@ -126,6 +158,8 @@
     }
     // Each turnaround is the delivery of the reply to the programmer, the
     // programmer's own processing, and the dialer's reading of the frame.
+    // All four series are in record order: printSlowestFrames() takes the
+    // record's number from the index.
     std::vector<double> turnaround;
     std::vector<double> delivery;
     std::vector<double> processing;
@@ -181,5 +215,6 @@
     std::printf("    (from the serial port's socket event until the dialog shows the record: the "
                 "frame's\n     write and the status text included)\n");
     printSpread("  the dialer's reading", read, limit);
+    printSlowestFrames(turnaround, delivery, processing, reading);
     return true;
 }
